`vessamo /C --apply` takes whatever it managed to read as the complete text. A read error halfway through the input goes unnoticed, and the lines before it are applied as if they were the whole text. Bytes that are not UTF-8, as in a Windows-1252 file, silently become replacement characters, and NUL characters pass through. A `--set` argument containing replacement characters is accepted too.

Such input should be refused with nothing changed: status 1 for `--apply`, naming the line when the encoding is wrong, and status 2 for `--set`. Otherwise settings nobody wrote can end up in the configuration.

The `--apply` branch opens the named file, or standard input for "-", and then sets `text` to `QString::fromUtf8(file.readAll())`. Only the opening is checked. Everything after it is trusted, although both calls in that expression can lose something without telling the caller.

The first loss is in `readAll()`. It returns a `QByteArray` and has no way to report an error in its result, and this branch does not look at the state of `file` afterwards. If a disk or a network file system fails halfway through, the bytes from before the failure are returned and look exactly like a shorter file. The text is then applied, and the user has no reason to suspect that the remaining lines were never seen.

The second loss is in `QString::fromUtf8`. It never fails: an invalid sequence becomes U+FFFD, the replacement character. This matters here because the binary configuration keeps its texts in Windows-1252, so a person preparing a file for this program may well write it in that encoding. Suppose the file contains the line `smtp.password = café` with é as the single byte 0xE9. At present the value that leaves this branch is "caf" followed by U+FFFD.

What happens to that value next is up to `applyConfigurationText`, and I still have to check whether it refuses characters that Windows-1252 lacks. Neither result is good. Either a password that nobody typed is stored, or the refusal complains about a character that does not appear in the user's file. The place that knows the real cause is the one that decodes the bytes, so the check belongs there.

For the reading, I replace `readAll()` with a loop over `file.read` in `readToEnd`. That function returns a positive count for data, 0 at the end and -1 for an error, so the end and a failure can be told apart. Checking `file.error()` after `readAll()` would be shorter, but a short read that precedes the failure may end `readAll()` before the error is ever met. The loop goes on until it gets either 0 or a negative count, which removes that doubt.

For the decoding, I use `QStringDecoder`, which counts invalid sequences and reports them through `hasError()`. It belongs to Qt, which this code already uses throughout. I considered searching the decoded text for U+FFFD instead, but that would also refuse a file that really contains this character in valid UTF-8, for example in a comment. The decoder distinguishes the two cases, so such a file is still decoded as it is today.

I decode line by line, because a message that names the line is far more useful than one that only says the file is wrong. Splitting the bytes at the line break is safe, since that byte never occurs inside a multi-byte UTF-8 sequence. A single decoder serves all lines, so a byte order mark at the very start is dropped as `fromUtf8` drops it, while the same character further down is kept.

One detail needs care. A decoder that keeps its state treats an incomplete sequence at the end of its input as something that may be completed later, not as an error. An input that ends in the lone byte 0xC3 would therefore pass. I append a line break to each line before decoding it, which makes such a sequence invalid at once. The last line gets a break it did not have, so `decodeInput` removes the final character from the result. An empty input becomes one line break and then the empty string again, so it reaches the later steps exactly as it does now.

NUL needs its own check, because it is valid UTF-8 and the decoder accepts it. Its likely source is a file saved as UTF-16 without a byte order mark, where each ASCII letter is accompanied by a zero byte. No line of "key = value" text has a use for it, so the line is refused with the same message as a wrong encoding. A UTF-16 file that does have a mark begins with 0xFF and 0xFE, which are invalid in UTF-8, so the decoder itself refuses it on line 1.

With the Windows-1252 example as the second line of a file called `nou.txt`, the new result is "no es pot llegir nou.txt: la línia 2 no és text en UTF-8" and status 1. A file with the same line in proper UTF-8 gives the same `text` as before. For a read error the message has the same form, with the system's reason after the colon. The wording for a file that cannot be opened does not change, since all three cases share `unreadable`. These refusals come before the `ConfigurationLock` is taken, so the stored configuration is not touched.

The arguments of `--set` have the same problem, but at a different point. They arrive as a `QStringList`, probably converted from the command line by Qt, so the original bytes are already gone. From a terminal with another encoding, `CLAU=José` arrives as "CLAU=Jos" plus U+FFFD. At present `wrongSetArgument` returns `std::nullopt` for it, as long as the key is not a password. Here, searching for the replacement character is the only evidence left, and since the stored texts are in Windows-1252, which has no such character, no useful value is lost.

I place that check after the password check, so an argument that carries a password still gets the advice to use standard input, whatever its encoding. The new message names only the key, as the password message does, and does not repeat the value. The result counts as a bad argument, so the status is 2 instead of the 1 that `--apply` gives. That matches the rule in the comment at the top, where refusals exit with 1 and bad arguments exit with 2.

The signature of `configureAsText` stays as it is, and the application simply returns its status, so the caller needs no change. The comment at the top and the one above `wrongSetArgument` describe what is refused, so both have to mention the new cases. The remark about opening standard input through `QFile` moves to `readInput`, together with the code it describes.

Tests should pin down a file with the byte 0xE9 on its second line: status 1, line 2 in the message, and an unchanged configuration file. Further cases are an input that ends in a lone 0xC3, a line with a NUL, and a valid file with and without a byte order mark, which must both still apply. For `--set`, an argument with U+FFFD in its value should give 2. A read error is harder to provoke portably, so that case probably needs a special file or a check by hand.

@@ -2,7 +2,8 @@
  * Carries out the text forms of /C: printing the configuration, or applying "key = value" text
  * read from a file, from standard input or from --set arguments. configureAsText picks the form
  * from the first option and checks the arguments before touching anything. It then loads the
- * configuration and applies the text while holding the configuration lock. Refused loads, locks
+ * configuration and applies the text while holding the configuration lock. Input that cannot be
+ * read to its end, or that is not UTF-8 text, is refused before that. Refused inputs, loads, locks
  * and changes exit with 1; bad arguments and wrong forms exit with 2. For the service's file,
  * folders its sandbox cannot write are reported afterwards, without changing the status.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -54,7 +56,8 @@
 
 // One argument of --set is one key and one value: a line break would start another line
 // of the text (another key), and other control characters are never part of a value.
-// Passwords are refused: every local user can read a command line.
+// Passwords are refused: every local user can read a command line. So is an argument with
+// replacement characters: they stand where the command line had bytes that could not be decoded.
 std::optional<QString> wrongSetArgument(const QString &argument)
 {
     // A tab or DEL is refused just as a line break is. The message names only the trimmed text
@@ -72,12 +75,77 @@
                               "pot llegir; doneu-la per l'entrada estàndard: "
                               "echo '%1 = ...' | vessamo /C --apply -")
             .arg(key);
+    // The bytes typed are lost by now, so the value cannot be taken as it was meant. The stored
+    // texts are in Windows-1252, which has no such character anyway.
+    if (argument.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("--set: l'argument no és text en UTF-8: %1").arg(key);
     return std::nullopt;
 }
 
 QString loadFailure(const config::ConfigurationLoad &load)
 {
     return load.error + QStringLiteral("; no s'ha canviat res");
+}
+
+// The text given to --apply, or why it is refused.
+struct InputText
+{
+    QString text;
+    std::optional<QString> refusal;
+};
+
+QString unreadable(const QString &name, const QString &reason)
+{
+    return QStringLiteral("no es pot llegir %1: %2").arg(name, reason);
+}
+
+// Reads up to the end of the input; false when a read error comes first. readAll() would give
+// the bytes before the error as if they were the whole input.
+bool readToEnd(QFile &file, QByteArray &bytes)
+{
+    char block[8192];
+    qint64 count = 0;
+    while ((count = file.read(block, sizeof block)) > 0)
+        bytes.append(block, count);
+    return count == 0;
+}
+
+// Decodes line by line, so that a refusal can name the line. One decoder serves all the lines:
+// only a byte order mark at the very start is dropped.
+InputText decodeInput(const QByteArray &bytes, const QString &name)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text;
+    int number = 0;
+    for (QByteArray line : bytes.split('\n')) {
+        ++number;
+        // With the line break after it, a sequence cut short at the end of the input is an error
+        // too; without it the decoder would wait for the rest.
+        line.append('\n');
+        const QString decoded = decoder.decode(line);
+        // NUL is valid UTF-8, but here it means another encoding, such as UTF-16.
+        if (decoder.hasError() || line.contains('\0'))
+            return {QString(), unreadable(name, QStringLiteral("la línia %1 no és text en UTF-8")
+                                                    .arg(number))};
+        text += decoded;
+    }
+    // The last line had no line break of its own.
+    text.chop(1);
+    return {text, std::nullopt};
+}
+
+// "-" is standard input, opened through QFile on the stdin stream.
+InputText readInput(const QString &name)
+{
+    QFile file(name);
+    const bool opened
+        = name == u"-" ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return {QString(), unreadable(name, file.errorString())};
+    QByteArray bytes;
+    if (!readToEnd(file, bytes))
+        return {QString(), unreadable(name, file.errorString())};
+    return decodeInput(bytes, name);
 }
 
 void warnAboutFolders(const config::ConfiguracioRecord &record)
@@ -142,16 +210,13 @@
         return 0;
     }
     QString text;
-    // --apply takes at most one name. No name, or "-", means standard input, opened through QFile
-    // on the stdin stream.
+    // --apply takes at most one name. No name means standard input, as "-" does. Input that is
+    // incomplete or wrongly encoded is refused whole: none of its lines is applied.
     if (option == u"--apply" && options.size() <= 2) {
-        const QString name = options.value(1, QStringLiteral("-"));
-        QFile file(name);
-        const bool opened
-            = name == u"-" ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
-        if (!opened)
-            return refused(QStringLiteral("no es pot llegir %1: %2").arg(name, file.errorString()));
-        text = QString::fromUtf8(file.readAll());
+        const InputText input = readInput(options.value(1, QStringLiteral("-")));
+        if (input.refusal)
+            return refused(*input.refusal);
+        text = input.text;
     } else if (option == u"--set" && options.size() >= 2) {
         // Every argument is checked before any is applied, so one bad argument changes nothing.
         for (const QString &argument : options.sliced(1)) {
